The working-week tests do not treat a failed `tekvora-cli` run as a failure in itself. When a `stats` or `print stats` run returns a non-zero exit code, the test only prints a warning. It can therefore still pass if the output happens to look right, and in the footer cross-check, empty output can crash the whole test program. The final `sql` count also ignores its exit code.

A failing run in these places should fail the test that started it. For `stats` and `print stats`, the failure message should name the call, its exit code and its error text.

The two helpers `stats` and `printed` run the command line program and turn its output into something the tests can compare. Both look at `run.exitCode`, but a non-zero value leads only to a `qWarning` with `run.err`. After that the helper carries on and returns whatever was in `run.out`. The comment in `stats` justifies this by saying that an empty or partial line list then fails the caller's checks.

That assumption is the cause of the problem, because it covers only runs that fail before they have written their output. A command can also write its whole table and fail afterwards, for instance while closing the database. Its exit code is then non-zero although every line is present. The caller sees correct lines, its comparisons succeed, and the only trace is a warning in the log of a passing test. An end-to-end test of a command line program should treat the exit code as part of the result.

Take the row that runs `stats --view 1` over the week, and suppose the program prints the right rows and the footer `Summe;;;;;23,75 Std;66,25 Std;66,25 Std;` but ends with exit code 1. With the present helper, `lines.size()` is above 2, the footer matches, the sums match, and the row passes. With the exit code verified inside the helper, the same run fails the row, and the message contains the arguments, the code 1 and the error text.

The second weakness concerns empty output. In `reportTotalsAreTheSumOfTheirLines` the footer comes from `stats(view).last()`. If that run fails without writing anything, splitting the empty string with `Qt::SkipEmptyParts` gives an empty list, and `last()` on an empty list is an assertion failure in a debug build and undefined behaviour otherwise. So instead of one failed row, the whole test program may stop, and the remaining rows and functions are not reported.

The check belongs in the helpers, since each of them sees the complete `CliRun` while their callers receive only the parsed text. The obvious tool is `QVERIFY2`, which the file already uses for exit codes. However, `QVERIFY2` leaves the function with a plain `return;`, so it compiles only in a function that returns `void`. The helpers therefore have to hand their result back through a reference parameter: `stats` fills a `QStringList` and `printed` fills the map of element texts.

A `QVERIFY2` that fails in a helper leaves only the helper; the test function that called it keeps running. QtTest offers `QTest::currentTestFailed()` for this situation, so I ask it after every call of the two helpers and return if it is true. Without that step a failed run would be recorded correctly, but the caller would go on with an empty or outdated list, and in the footer case it would still reach `last()`. I put this rule in a comment at the declarations, because the next person to add a call needs to know it.

An alternative is to let the helpers return the `CliRun` and have each caller verify it and parse the text. That would repeat the splitting and the message in every test function. Returning an empty list on failure and relying on the later checks would keep the call sites shorter, but it is the very assumption that fails today, and it would still allow the call of `last()` on an empty list.

Moving the check into a helper has one drawback: QtTest reports the file and line of the `QVERIFY2`, which is then the same line for every `stats` call. In `nightShiftCountsInItsStartWeek`, which has three such calls and no data rows, the location alone would not say which one failed. The message therefore has to carry the arguments. I build it in a small function, `failureText`, that joins the arguments and adds the exit code and the trimmed error text. For the Friday call it starts with `stats --view 1 --from 11.12.2026 --to 11.12.2026`.

The exit code in the message also matters for a run that does not end in time. `CliRun` reports such a run with the exit code -1, and its error text may well be empty. Today that would produce a warning with no text at all. With the new message the reader at least sees the call and the value -1, which points to a timeout.

A run can also succeed and still write nothing, and the exit code check does not catch that. For the footer cross-check I therefore verify that the list is not empty before I call `last()`. This cannot break a correct program, because the present code already needs at least one line there. I leave the footer comparison and its rounding tolerance as they are, and the check for more than two lines in `statistics` also stays in place, since it is stricter and belongs to that test.

`scanFileIsPosted` has a smaller gap of the same kind. The `scan post` run is verified by its exit code, but the following `sql` run is judged only by its output `0;` with a line end. If that command prints the count and then fails, the test passes. I add the same `QVERIFY2` with `run.out + run.err` that the neighbouring call uses, so that this function treats both runs alike.

All of this tightens the tests without changing an expected value, and it assumes that a successful command ends with exit code 0, which the `scan post` check already requires. The helpers are private to the test class, so their new signatures concern only the calls that I adapt here. Because each helper assigns or clears its result only after the exit code check, reusing `lines` for three calls stays safe: a successful call replaces the old content completely, and a failed call ends the test function before the old content is read again.

@@ -64,8 +64,10 @@
     // Every run gets --root with the temporary directory, so all commands share the data that init
     // created.
     Run cli(const QStringList &args) const;
-    QStringList stats(const QStringList &args) const;
-    QMap<QString, QStringList> printed(const QStringList &args) const;
+    // Both fail the current test when the run fails and then leave the result parameter as it was.
+    // They return only to their caller, so check QTest::currentTestFailed() after every call.
+    void stats(const QStringList &args, QStringList &lines) const;
+    void printed(const QStringList &args, QMap<QString, QStringList> &texts) const;
 
     // Holds the data root for the whole test case; the directory is removed when the test object
     // is destroyed.
@@ -145,6 +147,14 @@
     return sums;
 }
 
+// The message for a failed run. It names the call, because QtTest reports the line of the shared
+// helper and not the line of the test function that called it.
+QString failureText(const QStringList &args, const tekvora::test::CliRun &run)
+{
+    return QStringLiteral("%1: exit code %2: %3")
+        .arg(args.join(QLatin1Char(' ')), QString::number(run.exitCode), run.err.trimmed());
+}
+
 } // namespace
 
 TestWorkingWeek::Run TestWorkingWeek::cli(const QStringList &args) const
@@ -153,31 +163,29 @@
     return tekvora::test::runCli(QStringList{"--root", m_root.path()} + args);
 }
 
-QStringList TestWorkingWeek::stats(const QStringList &args) const
-{
-    const Run run = cli(QStringList{"stats"} + args);
-    // A failed run is only logged as a warning with its error text; the empty or partial line list
-    // then fails the caller's checks.
-    if (run.exitCode != 0)
-        qWarning("%s", qPrintable(run.err));
+void TestWorkingWeek::stats(const QStringList &args, QStringList &lines) const
+{
+    const QStringList call = QStringList{"stats"} + args;
+    const Run run = cli(call);
+    // The exit code counts on its own: a run can write its whole table and still fail.
+    QVERIFY2(run.exitCode == 0, qPrintable(failureText(call, run)));
     // Stats ends lines with CRLF; skipping empty parts drops the piece after the last line end.
-    return run.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-}
-
-QMap<QString, QStringList> TestWorkingWeek::printed(const QStringList &args) const
-{
-    const Run run = cli(QStringList{"print", "stats"} + args + QStringList{"--layout"});
-    if (run.exitCode != 0)
-        qWarning("%s", qPrintable(run.err));
+    lines = run.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+void TestWorkingWeek::printed(const QStringList &args, QMap<QString, QStringList> &texts) const
+{
+    const QStringList call = QStringList{"print", "stats"} + args + QStringList{"--layout"};
+    const Run run = cli(call);
+    QVERIFY2(run.exitCode == 0, qPrintable(failureText(call, run)));
+    texts.clear();
     // Page, element, kind, left, top, width, height, text.
-    QMap<QString, QStringList> texts;
     // An element name repeats once per printed line, so its texts keep output order under one key.
     // value() gives an empty string for a missing field instead of failing.
     for (const QString &line : run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList fields = line.split(QLatin1Char('\t'));
         texts[fields.value(1)] << fields.value(7);
     }
-    return texts;
 }
 
 void TestWorkingWeek::initTestCase()
@@ -231,6 +239,7 @@
     QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
     // Every record knew its site, person or activity: nothing stays behind.
     run = cli({"sql", "select count(*) from Scanimp"});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
     QCOMPARE(run.out, QString("0;\r\n"));
 }
 
@@ -268,7 +277,10 @@
     QFETCH(HourSums, expected);
     QFETCH(QString, footer);
 
-    const QStringList lines = stats(args);
+    QStringList lines;
+    stats(args, lines);
+    if (QTest::currentTestFailed())
+        return;
     // Header, footer and at least one data row.
     QVERIFY(lines.size() > 2);
     QCOMPARE(lines.last(), footer);
@@ -291,16 +303,23 @@
 void TestWorkingWeek::nightShiftCountsInItsStartWeek()
 {
     // Thursday's visit ends on Friday and belongs to Thursday; Friday alone shows only the Schule.
-    QStringList lines = stats(QStringList{"--view", "1"} + kWeek);
+    QStringList lines;
+    stats(QStringList{"--view", "1"} + kWeek, lines);
+    if (QTest::currentTestFailed())
+        return;
     // The night visit runs from 22:00 to 01:30 the next day, is dated on its start day and counts
     // 3,50 hours.
     QVERIFY(lines.contains("10.12.2026;14;Bahnhof;10.12.2026 22:00;11.12.2026 01:30;3,50 Std;10,50 Std;10,50 Std;"));
     // A period of Friday alone leaves out the night visit that ends on Friday morning.
-    lines = stats({"--view", "1", "--from", "11.12.2026", "--to", "11.12.2026"});
+    stats({"--view", "1", "--from", "11.12.2026", "--to", "11.12.2026"}, lines);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(lines.mid(1),
              QStringList({"11.12.2026;12;Schule;11.12.2026 08:00;11.12.2026 10:15;2,25 Std;6,75 Std;6,75 Std;",
                           "Summe;;;;;2,25 Std;6,75 Std;6,75 Std;"}));
-    lines = stats({"--view", "2", "--from", "10.12.2026", "--to", "10.12.2026"});
+    stats({"--view", "2", "--from", "10.12.2026", "--to", "10.12.2026"}, lines);
+    if (QTest::currentTestFailed())
+        return;
     // View 2 splits the same night by person: person 103's line carries activity 2, site 14 and
     // the full 3,50 hours.
     QVERIFY(lines.contains("10.12.2026;103;Schulz;10.12.2026 22:00;11.12.2026 01:30;3,50 Std;2;10.12.2026 "
@@ -435,7 +454,10 @@
     QFETCH(int, footerColumn);
 
     const bool hourMinuteFormat = args.contains("--hhmm");
-    const QMap<QString, QStringList> texts = printed(args);
+    QMap<QString, QStringList> texts;
+    printed(args, texts);
+    if (QTest::currentTestFailed())
+        return;
     const QStringList lines = texts.value(lineElement);
     QVERIFY(!lines.isEmpty());
     // The total element must print exactly once, while the line element needs at least one text.
@@ -454,7 +476,13 @@
     QStringList view = args.mid(0, 2) + kWeek;
     if (hourMinuteFormat)
         view << "--hhmm";
-    const QString footer = stats(view).last().split(QLatin1Char(';')).value(footerColumn);
+    QStringList viewLines;
+    stats(view, viewLines);
+    if (QTest::currentTestFailed())
+        return;
+    // last() needs a line even when the run succeeded.
+    QVERIFY(!viewLines.isEmpty());
+    const QString footer = viewLines.last().split(QLatin1Char(';')).value(footerColumn);
     // Each printed line can be off by half of its last unit: 0.005 hours with two decimals, or
     // half a minute (1/120 hour) in h:mm. Seven lines in decimals therefore allow a gap of 0.035
     // hours.
@@ -466,8 +494,10 @@
 
 void TestWorkingWeek::printStatsFilterIsAConditionOnTheTable()
 {
-    const QMap<QString, QStringList> texts =
-        printed(QStringList{"--view", "1", "--filter", "SC_ObjNr=11 AND SC_TourDate>='08.12.2026'"} + kWeek);
+    QMap<QString, QStringList> texts;
+    printed(QStringList{"--view", "1", "--filter", "SC_ObjNr=11 AND SC_TourDate>='08.12.2026'"} + kWeek, texts);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(texts.value("QRDBTextStartTime"), QStringList{"09.12.2026 10:00"});
     // The filter label prints the filter text unchanged.
     QCOMPARE(texts.value("QRLabelFilter"), QStringList{"SC_ObjNr=11 AND SC_TourDate>='08.12.2026'"});
